The tests that take interrupts, queue output, fill a receive buffer and leave the program open only COM1, so a fault that shows when several ports are in use would go unseen. Extend them to cover:

- COM2 served ahead of COM1 when both have a byte waiting.
- COM1 and COM3 both served on the interrupt line they share.
- A stalled COM2 that does not hold up COM1's output.
- A full receive buffer on COM1 that does not stop COM2's input.
- Both COM1 and COM2 flushed and closed at exit.

Existing checks stay as they are.

The helper these tests open a port with is OpenCom1, and everything in it is fixed to one port. It puts the handler on vector 0x0C, clears bit 4 of the mask register with 0xEF, and writes the interrupt enable and modem control registers at kCom1. A test that wants a second port with a working interrupt has to spell out those four steps again with other numbers, so the tests around it stay with COM1.

That matters because the platform models four ports on two interrupt lines. COM1 and COM3 use line 4, COM2 and COM4 use line 3, and each port has its own transmit queue and its own optional receive buffer. Mistakes in that kind of code tend to be mix-ups: a mask bit computed for the wrong port, a flush that stops at the first stalled line, a buffer count applied to every UART. With one port open, none of these gives a wrong result.

I start with the helper. OpenPort takes the base address, the interrupt line and the handler, and derives the vector as 0x08 plus the line and the mask bit as 1 shifted by the line. OpenCom1 becomes a call with kCom1 and 4, and OpenCom2 a call with kCom2 and 3. Keeping OpenCom1 under its name and signature means the tests that call it need no change.

The arithmetic has to give OpenCom1 exactly what it had. For line 4 the vector is 0x08 + 4, which is 0x0C, and the mask register is combined with the complement of 0x10, which in eight bits is 0xEF. So from a mask of 0xFF it still writes 0xEF. For line 3 the vector is 0x0B and, from 0xFF, the mask becomes 0xF7. Opening both leaves 0xE7, because each call reads the register first and clears only its own bit.

The alternative is a separate OpenCom2 with its own constants. That is shorter by a few lines, but COM3 would then need a third copy, and the relation between line, vector and mask bit would be repeated in each one. The relation is the same for every line of the master controller, so stating it once is clearer. The explicit casts are there because base and irq are no longer compile-time constants, and the sums and the complement are computed as int.

To see who is served and when, I need handlers that leave a trace. Com1Recorder and Com2Recorder append '1' or '2' to serviceOrder, take the byte and send the end-of-interrupt. They never turn interrupts on. Whether one port's handler may run inside another's is a separate question that I do not want these tests to depend on, and handlers that keep interrupts off do not raise it.

The priority case delivers one byte to each port while interrupts are off. After a PcStep the trace must still be empty. Once interrupts are on, line 3 outranks line 4 in the controller's fully nested mode, so the trace must read "21". Setting COM1's byte first in the test is deliberate: a platform that simply walked the ports in order would produce "12", and the comparison would fail. I call PcStep twice after turning interrupts on so that the check does not depend on both handlers running within one boundary.

The shared line needs a different handler. SharedLineHandler reads the interrupt identification register of COM1 and then COM3, and skips a port whose bit 0 is set, which means no interrupt is pending there. It takes a byte from the first port that does have one and then stops. Stopping after one byte is the point of the test, since the other port's request is still up when the end-of-interrupt goes out.

With "a" waiting on COM1 and "c" on COM3, the first run takes 'a' and leaves COM3 asserted. Requests are level-triggered in this model, so line 4 is raised again and the second run finds COM1 idle and takes 'c'. The trace is "ac". If the platform watched COM1 alone for line 4, or dropped the request after one service, the trace would end at "a". I also read the in-service register afterwards and expect 0x00, which shows that both runs ended their interrupt.

For the transmitter, the useful case is one line that stalls next to one that does not. I give COM2 a room of 3 bytes, write "hello" to both ports and flush. COM1 must have sent all of "hello" and COM2 only "hel". PortsWaitLines must then report write as 0x02, COM2 alone, and read as 0x03, because both UARTs can still accept input. The values differ per port, so a swapped or merged bit is caught.

The receive buffer case starts with held already at 8, the size given to SetReceiveBuffer for COM1. One byte waits on each line. COM1's byte has to stay on its line, so SimModem[0].toDoor is still "a", while COM2 has no buffer registered and its byte goes through to Com2Recorder. The trace is "2", and read must be 0x02: COM1 is not waited on for input, COM2 is. Starting from a full buffer keeps the test short, since nothing has to be filled first.

The way out gets the same treatment with two lines. One byte is queued on each, 'x' on COM1 and 'y' on COM2, and PcExit(0) runs through RunToExit. Both bytes must have reached their own line and both lines must be closed. The neighbouring test already checks the modem control history for COM1, so I do not repeat that here. What is new is that the shutdown goes on past the first open line and keeps the queues apart.

State between tests needs some care. serviceOrder is a global like the counters beside it, and TestHostInstall does not know about it, so each test that reads it clears it first. The receive buffer test sets held to its own starting value before the port is opened. The vectors, masks and modems are presumably fresh after TestHostInstall, as the header describes it as resetting the virtual PC to a fresh process.

None of this needs anything new from the platform or the simulated modem. The expected values follow from the documented line assignment, the controller's priority rule and the per-port bits of PortsWaitLines, so I expect the new tests to pass against the platform as it stands. If one of them fails, the first thing to check is whether the platform departs from those documented rules, and not whether the expectation should be relaxed.

@@ -19,6 +19,7 @@
 
 constexpr std::uint16_t kCom1 = 0x03F8;
 constexpr std::uint16_t kCom2 = 0x02F8;
+constexpr std::uint16_t kCom3 = 0x03E8;
 
 TEST(Pic8259, ServesTheHighestLineAboveEveryLineInService) {
   Pic8259 pic;
@@ -179,12 +180,43 @@
   PortIn(kCom1 + 0);
 }
 
-void OpenCom1(InterruptHandler handler) {
-  SetVector(0x0C, handler);
-  PortOut(0x21, PortIn(0x21) & 0xEF);
-  PortOut(kCom1 + 1, 0x01);
-  PortOut(kCom1 + 4, 0x0B);
-}
+// What the handlers below did, in order: the number of the port served, or
+// the byte taken from a shared line.
+std::string serviceOrder;
+
+void Com1Recorder() {
+  serviceOrder += '1';
+  PortIn(kCom1 + 0);
+  PortOut(0x20, 0x20);
+}
+
+void Com2Recorder() {
+  serviceOrder += '2';
+  PortIn(kCom2 + 0);
+  PortOut(0x20, 0x20);
+}
+
+// COM1 and COM3 share line 4: takes one byte, from the first of them with
+// an interrupt pending, and leaves the other's request up.
+void SharedLineHandler() {
+  for (std::uint16_t base : {kCom1, kCom3}) {
+    if ((PortIn(static_cast<std::uint16_t>(base + 2)) & 0x01) != 0) continue;
+    serviceOrder += static_cast<char>(PortIn(base));
+    break;
+  }
+  PortOut(0x20, 0x20);
+}
+
+// Opens the port at `base`, whose interrupt is line `irq` of the master.
+void OpenPort(std::uint16_t base, int irq, InterruptHandler handler) {
+  SetVector(static_cast<std::uint8_t>(0x08 + irq), handler);
+  PortOut(0x21, static_cast<std::uint8_t>(PortIn(0x21) & ~(1 << irq)));
+  PortOut(static_cast<std::uint16_t>(base + 1), 0x01);
+  PortOut(static_cast<std::uint16_t>(base + 4), 0x0B);
+}
+
+void OpenCom1(InterruptHandler handler) { OpenPort(kCom1, 4, handler); }
+void OpenCom2(InterruptHandler handler) { OpenPort(kCom2, 3, handler); }
 
 TEST(Interrupts, DeliveredBetweenCallsNeverReentrantlyNorWhileOff) {
   TestHostInstall();
@@ -221,6 +253,36 @@
   EXPECT_EQ(PortIn(0x21) & 0x10, 0x10);
   PortOut(0x20, 0x0B);
   EXPECT_EQ(PortIn(0x20), 0x00);  // nothing left in service
+}
+
+TEST(Interrupts, Com2IsServedAheadOfCom1) {
+  TestHostInstall();
+  serviceOrder.clear();
+  OpenCom1(Com1Recorder);
+  OpenCom2(Com2Recorder);
+  DisableInterrupts();
+  SimModem[0].toDoor = "a";
+  SimModem[1].toDoor = "b";
+  PcStep();
+  EXPECT_EQ(serviceOrder, "");
+  EnableInterrupts();
+  PcStep();
+  PcStep();
+  EXPECT_EQ(serviceOrder, "21");  // line 3 is above line 4
+}
+
+TEST(Interrupts, PortsOnOneLineAreBothServed) {
+  TestHostInstall();
+  serviceOrder.clear();
+  OpenPort(kCom1, 4, SharedLineHandler);
+  OpenPort(kCom3, 4, SharedLineHandler);
+  SimModem[0].toDoor = "a";
+  SimModem[2].toDoor = "c";
+  PcStep();
+  PcStep();
+  EXPECT_EQ(serviceOrder, "ac");
+  PortOut(0x20, 0x0B);
+  EXPECT_EQ(PortIn(0x20), 0x00);  // each run ended its interrupt
 }
 
 TEST(Transmitter, LargeWritesWhenFullAndAtTheIdleStep) {
@@ -253,6 +315,23 @@
   EXPECT_EQ(PortsWaitLines().write, 0x01);
 }
 
+TEST(Transmitter, AStalledLineDoesNotHoldUpAnother) {
+  TestHostInstall();
+  OpenCom1(Com1Recorder);
+  OpenCom2(Com2Recorder);
+  SimModem[1].room = 3;
+  for (char c : std::string("hello")) {
+    PortOut(kCom1, static_cast<std::uint8_t>(c));
+    PortOut(kCom2, static_cast<std::uint8_t>(c));
+  }
+  PortsFlushOutput();
+  EXPECT_EQ(SimModem[0].fromDoor, "hello");
+  EXPECT_EQ(SimModem[1].fromDoor, "hel");
+  HostWaitLines lines = PortsWaitLines();
+  EXPECT_EQ(lines.read, 0x03);
+  EXPECT_EQ(lines.write, 0x02);
+}
+
 TEST(Transmitter, ALineThatTookNothingIsTriedOnceMoreAtTheNextTicksIdleStep) {
   TestHostInstall();
   OpenCom1(ForgetfulHandler);
@@ -302,6 +381,23 @@
   EXPECT_EQ(PortsWaitLines().read, 0x01);
 }
 
+TEST(Receiver, AFullBufferHoldsBackItsOwnPortOnly) {
+  TestHostInstall();
+  serviceOrder.clear();
+  held = 8;
+  OpenCom1(BufferingHandler);
+  OpenCom2(Com2Recorder);
+  SetReceiveBuffer(kCom1, &held, 8);
+  SimModem[0].toDoor = "a";
+  SimModem[1].toDoor = "b";
+  PcStep();
+  PcStep();
+  EXPECT_EQ(SimModem[0].toDoor, "a");
+  EXPECT_EQ(SimModem[1].toDoor, "");
+  EXPECT_EQ(serviceOrder, "2");
+  EXPECT_EQ(PortsWaitLines().read, 0x02);
+}
+
 // A program that sets the caller's terminal: what it wrote before goes in
 // the old form, even on a line that takes a little at a time; then the
 // line serves the new one. A port with no line open has none to set.
@@ -329,6 +425,19 @@
   EXPECT_FALSE(SimModem[0].open);
   ASSERT_EQ(SimModem[0].controls.size(), 1u);
   EXPECT_EQ(SimModem[0].controls[0].lines, 0x03);
+}
+
+TEST(WaysOut, TwoOpenLinesAreBothFlushedAndClosed) {
+  TestHostInstall();
+  OpenCom1(Com1Recorder);
+  OpenCom2(Com2Recorder);
+  PortOut(kCom1, 'x');
+  PortOut(kCom2, 'y');
+  EXPECT_EQ(RunToExit([] { PcExit(0); }), 0);
+  EXPECT_EQ(SimModem[0].fromDoor, "x");
+  EXPECT_EQ(SimModem[1].fromDoor, "y");
+  EXPECT_FALSE(SimModem[0].open);
+  EXPECT_FALSE(SimModem[1].open);
 }
 
 TEST(WaysOut, SigtermEndsAtOnce) {
